No test sends a second card on a form that is already open. When the portal answers a card with an empty body or a server error, no message appears on the form, and the player's natural next step is to try again there. Please cover this for both replies: the next card must go out with its own serial and code, be credited, and update the balance.

The card tests treat a form as good for one exchange. The loop that ends just before the waiting dialog's test calls `form->removeFromParent()` at the end of each row, and the waiting dialog's test itself begins a fresh exchange. A fault that shows only on the second send would therefore go unnoticed, for example a waiting dialog that still swallows touches or a send button that stays dead. The player would have to close the form to try another card.

I limit the new case to an empty body with status 200 and to status 500 with `{"amount":10000}` in its body. Both end the exchange without a message over the form, so the next tap on `btnNapCrad` should reach the button directly. A refusal with a message is a different path: the player first has to dismiss the dialog, and simulating that would make this a test of the dialog as well. The 500 reply is useful for another reason: it names an amount, so the test can check that `g_lTotalBit` is still 1000 before the second card is sent.

The loopback server keeps the requests of earlier sends, so a plain count of card requests would mix the two cards and both rows. I want a small fixture helper next to `sendCard` that notes the count, sends, waits for the replies and returns just the new requests. If each send makes one request, the first row starts its sends at counts 0 and 1, and the second row at 2 and 3; in each case the helper returns one entry. The alternative is to repeat the before-and-after count at both sends inside the test, which would hide the actual story. For the failed send I require only that some request arrived, because whether the HTTP client repeats a request after a 500 is not this test's concern. For the second send I require exactly one.

Take the server error row. The first card is 10000000001 with code 111111111111; afterwards the form must have no message and the balance must be 1000. The portal is then set to answer `{"amount":20000}`, and card 10000000002 with code 222222222222 is sent on the same form. Its target must contain `_card_seri=10000000002&_card_pin=222222222222&`, which rules out a resend of the first card. The form must then show one message, the credit of 20.000 KNB, with no waiting dialog left, and the balance must be 777000. That figure comes from the account reply and cannot result from adding 20000 to 1000.

Each row resets `g_lTotalBit`, since the 777000 of the first row would otherwise carry into the second. The failing reply also has to be set again in each row, because `answerTopup` was last given the credit. I stop the row with an `ASSERT_EQ` if a message appears after the failure, as a dialog over the form would make the later checks misleading. The form itself needs no change, as far as I can infer from how these replies are handled.

@@ -138,6 +138,18 @@
         // Set even when it is empty, so no address stays from an earlier call on the same form.
         form.getEmailBox()->setText(email);
         tap(widget(form, "btnNapCrad"));
+    }
+
+    // Sends a card as sendCard does, takes the replies, and returns the card requests of this send
+    // alone, since the server keeps those of earlier sends too.
+    std::vector<RecordedRequest> exchangeCard(NapLayer& form, const std::string& serial,
+                                              const std::string& pin) {
+        const size_t before = requestsTo(kTopupPath).size();
+        sendCard(form, serial, pin);
+        waitForReplies();
+        auto requests = requestsTo(kTopupPath);
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+        return requests;
     }
 
     // Takes what the network delivers until `done`; false after 10 s of real time.
@@ -530,6 +542,40 @@
     }
 }
 
+TEST_F(NapLayerTest, AFailureWithoutAMessageLeavesTheFormReadyForAnotherCard) {
+    // Neither reply puts a message over the form, so the player can send again at once.
+    const struct {
+        const char* what;
+        CannedResponse reply;
+    } cases[] = {
+        {"empty body", CannedResponse::text(200, "")},
+        {"server error", CannedResponse::text(500, R"({"amount":10000})")},
+    };
+    answerAccInfo(CannedResponse::text(200, R"({"TotalBit":777000})"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_lTotalBit = 1000;
+        auto form = open();
+        answerTopup(c.reply);
+        EXPECT_FALSE(exchangeCard(*form, "10000000001", "111111111111").empty());
+        ASSERT_EQ(messageCount(*form), 0);
+        EXPECT_EQ(g_lTotalBit, 1000);
+
+        answerTopup(CannedResponse::text(200, R"({"amount":20000})"));
+        const auto second = exchangeCard(*form, "10000000002", "222222222222");
+        ASSERT_EQ(second.size(), 1u);
+        // The second card goes out, not the first one again.
+        EXPECT_THAT(second[0].target,
+                    testing::HasSubstr("_card_seri=10000000002&_card_pin=222222222222&"));
+        EXPECT_EQ(messageCount(*form), 1);
+        EXPECT_THAT(messageTexts(*form),
+                    testing::Contains("Nạp KNB thành công, tài khoản của bạn có thêm: 20.000 KNB"));
+        EXPECT_FALSE(isLoading(*form));
+        EXPECT_EQ(g_lTotalBit, 777000);
+        form->removeFromParent();
+    }
+}
+
 TEST_F(NapLayerTest, TheWaitingDialogStaysOverTheCreditUntilTheBalanceIsKnown) {
     answerTopup(CannedResponse::text(200, R"({"amount":50000})"));
     answerAccInfo(CannedResponse::text(200, R"({"TotalBit":1050000})"));
